When a check fails in the round-trip test, the report can blame the wrong thing. If the failure happens while the program starts, or while the profiles are shown around a restart, the run carries on. The failure is then pinned on the next random operation, or on the next seed when it came at the end of a sequence, or it arrives without an operation list. A failed check should stop its own sequence at once and report the stage, the seed with its length, the profile being shown and the operations so far. Passing runs and the random sequences must stay as they are.

The sequence runner asks `::testing::Test::HasFailure()` in two places: after `Step()` in `Run`, and after `fixture_.Apply(*program_)` in `ApplyAndRestart`. Checks that fail anywhere else are recorded by the test framework, but the runner does not notice them there. Four stages are uncovered: the connection of the mouse, the start of the program, the two calls of `RoundTrip::Show`, and the second `fixture_.Start()` that stands for the restart. Showing a profile is not a passive read, because it goes through the expectations in `MacroShown` about what each macro button plays.

The comparison `before == after` does not close this gap. A macro button that shows the wrong name can show the same wrong name before and after the restart. The two `Shown` values are then equal, `ApplyAndRestart` goes on to choose which program continues, and it returns true although an expectation has already failed.

What happens next depends on where the sequence is. In the middle of a run, the loop calls `Step()` once more and only then sees the failure, so the report reads "a check failed" and its list ends with an operation that came after the fault. At the end of a run, `Run` returns the result of the last `ApplyAndRestart`, which is true. The `ASSERT_TRUE` on `RunSeed` passes, and the loop over the fixed cases moves on to the next seed.

Take a table that starts with seeds 1 and 2, each 60 steps long, and suppose a name check fails in the last `Show` of seed 1 while both snapshots agree. Under the present lines `RunSeed` returns true for seed 1. `HasFailure()` covers the whole current test, so it is still true after the first `Step()` of seed 2, and the assertion prints seed 2 with one innocent operation. With the new lines seed 1 itself returns false, and its message says that the check failed in what the restarted program shows, followed by the operations of seed 1. If the faulty seed is the last in the table, the present lines give no seed and no operations at all.

The cause is that the question is asked per operation, while checks can fail in every stage. I therefore put the question into one helper, `CheckFailed`, which takes the name of the stage, fills `failure` through `Log` and tells the caller to stop. `Run` calls it after connecting, after the first start and after each step. `ApplyAndRestart` calls it after APPLY, after the first showing, after the restart's load and after the second showing. When either function returns true, no failed check is left behind for a later operation or seed to inherit.

I considered a single `HasFailure()` test at the end of `RunSeed`. That would fix the blame between seeds, but a failure in the middle of a sequence would still be noticed one operation late. Resetting the framework's failure state between seeds is no option either, since the test must stay failed. Asking at the end of each stage is cheap and keeps the operation list true to the moment of the fault.

The order inside `ApplyAndRestart` matters in two spots. If the two showings differ and a check in the second one has failed as well, I want the existing report with the description of both profiles, because it says more than a stage name. So the question about the restarted program comes after the comparison block, which already returns false with its own text. The question about the first showing comes before `ForgetAMacroFile`, so that a macro file that goes away cannot appear in the list of a failure that preceded it.

The expectations themselves also lack context. As far as I know they name the button but not its profile, and `Show` walks through five profiles. A `SCOPED_TRACE` in `ShowCurrent` adds the profile number to each failure raised while that profile is shown, and this covers the callers that show just the current profile too. A second trace in `RunSeed` adds the seed and the number of steps to every failure inside the sequence, including those that the framework prints before the final assertion.

The length belongs in the report because the seed does not determine a sequence alone: `steps` decides when the loop ends and the last APPLY comes. The fixed-seed assertion prints just the seed today, so I add the step count there, and the comment above `RunSeed` now says that seed and length together reproduce a sequence.

A failure can now be reported before any operation has run, for instance when the mouse cannot be connected. `Log` would then print the heading "Operations:" with nothing under it, which looks like a broken report. For an empty `ops_` it says "No operation yet." instead. Stopping right after a failed connection also avoids a second wave of load errors that are merely its consequence.

Nothing may shift the random numbers, because the fixed seeds were kept for the exact sequences they produce. `CheckFailed` and the traces draw nothing from `random_`, and `Chance(30)`, `Pick(8)` and the final `Chance(50)` keep their order. A run without failures therefore makes the same operations, the same restarts and the same comparisons as before. Every existing expectation stays in place.

I add no separate test case, since the new paths run only when a check fails, and provoking that on purpose would mean intercepting failures inside a test whose own stop rule depends on them. The way to check this by hand is to break the name expectation temporarily so that it fails in both showings. The report should then name the stage, the profile and the seed in which the fault first appears, and no later seed should run. With the program as it stands the fixed seeds should pass exactly as they do now.

@@ -160,6 +160,8 @@
 
     static ShownProfile ShowCurrent(Program& program) {
         ProfileEditor& editor = *program.editor;
+        // The checks of MacroShown name the button; this names its profile.
+        SCOPED_TRACE("Profile " + std::to_string(editor.CurrentProfile()));
         // The record APPLY would send, as leaving the profile makes it.
         ProfileRecord& record =
             editor.Set().profiles[static_cast<std::size_t>(editor.CurrentProfile() - 1)];
@@ -230,14 +232,20 @@
   public:
     Sequence(RoundTrip& fixture, std::uint32_t seed) : fixture_(fixture), random_(seed) {}
 
-    // False, with the operations that led there, when a restart showed
-    // something else than the window did after APPLY.
+    // False, with the operations that led there, when a check failed or a
+    // restart showed something else than the window did after APPLY. Stops at
+    // the stage that failed, so that nothing later is taken for the cause.
     bool Run(int steps, std::string& failure) {
+        if (CheckFailed("while the mouse was being connected", failure)) {
+            return false;
+        }
         program_ = fixture_.Start();
+        if (CheckFailed("while the program started", failure)) {
+            return false;
+        }
         for (int step = 0; step < steps; ++step) {
             Step();
-            if (::testing::Test::HasFailure()) {
-                failure = Log("a check failed");
+            if (CheckFailed("in the last operation", failure)) {
                 return false;
             }
             if (Pick(8) == 0 && !ApplyAndRestart(failure)) {
@@ -254,25 +262,44 @@
     MacroLibrary& Library() { return *program_->library; }
 
     std::string Log(const std::string& what) const {
-        std::string text = what + "\nOperations:\n";
+        std::string text = what + (ops_.empty() ? "\nNo operation yet.\n" : "\nOperations:\n");
         for (const std::string& op : ops_) {
             text += "  " + op + "\n";
         }
         return text;
     }
 
+    // True, with the stage and the operations so far, when a check has failed.
+    // Asked at the end of every stage: the test framework keeps a failure for
+    // the whole test, so one passed over here would be blamed on the next
+    // operation or even on the next seed.
+    bool CheckFailed(const std::string& stage, std::string& failure) const {
+        if (!::testing::Test::HasFailure()) {
+            return false;
+        }
+        failure = Log("a check failed " + stage);
+        return true;
+    }
+
+    // False, with the reason, when a check failed on the way or the restart
+    // showed something else; true leaves no failed check behind.
     bool ApplyAndRestart(std::string& failure) {
         ops_.push_back("APPLY and restart");
         fixture_.Apply(*program_);
-        if (::testing::Test::HasFailure()) {
-            failure = Log("APPLY failed");
+        if (CheckFailed("at APPLY", failure)) {
             return false;
         }
         Editor().TakeNotices();
         const Shown before = RoundTrip::Show(*program_);
+        if (CheckFailed("in what the program shows after APPLY", failure)) {
+            return false;
+        }
         // A file that goes away does so while no program runs.
         const bool forgot = Chance(30) && ForgetAMacroFile();
         auto restarted = fixture_.Start();
+        if (CheckFailed("while the restarted program loaded the mouse", failure)) {
+            return false;
+        }
         const Shown after = RoundTrip::Show(*restarted);
         if (!(before == after)) {
             std::string diff;
@@ -288,6 +315,10 @@
                 }
             }
             failure = Log("the restart showed something else\n" + diff);
+            return false;
+        }
+        // Both can show the same and still be wrong.
+        if (CheckFailed("in what the restarted program shows", failure)) {
             return false;
         }
         // Either the first program goes on, or the restarted one does.
@@ -548,8 +579,10 @@
     std::vector<std::string> ops_;
 };
 
-// One sequence on a computer of its own, so that a seed alone reproduces it.
+// One sequence on a computer of its own, so that its seed and length alone
+// reproduce it; every check that fails on the way names both.
 bool RunSeed(std::uint32_t seed, int steps, std::string& failure) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
     auto computer = std::make_unique<RoundTrip>();
     Sequence sequence(*computer, seed);
     return sequence.Run(steps, failure);
@@ -587,7 +620,8 @@
 TEST(RoundTripTest, FixedSeedsShowTheSameAfterApplyAndRestart) {
     for (const FixedCase& c : kFixedCases) {
         std::string failure;
-        ASSERT_TRUE(RunSeed(c.seed, c.steps, failure)) << "seed " << c.seed << ": " << failure;
+        ASSERT_TRUE(RunSeed(c.seed, c.steps, failure))
+            << "seed " << c.seed << " (" << c.steps << " steps): " << failure;
     }
 }
 
